The random-click test repeats itself in ways that make it harder to change and to diagnose. Every named control is looked up by a spelled-out search, and if one is missing the failure does not say which. The key choices repeat the lengths of their tables as bare numbers, and both environment variables are read by the same copied expression. The check also takes a selected day that matters only after a forward "umrechnen". Please remove this repetition. A missing named control should stop the test with its name. The steps and checks for a given seed should stay as they are.

The test builds a `Griffe` from the window and then drives it with random steps. The constructor calls `findChild` with a `QStringLiteral` for each named control, and `vollstaendig()` then lists all the members again to see whether any of them is null. A new control therefore has to be entered in the constructor, in the members and in `vollstaendig()`. Forgetting the last of these compiles without complaint and leaves a pointer unchecked.

The combined check is also a poor diagnosis. Suppose `cmb_monat2` were renamed in the form. Under the present lines the third entry of `listen` is null, `vollstaendig()` returns false, and `QVERIFY(g.vollstaendig())` fails with only that expression as its message. The reader of the log learns that something is missing, but not what.

`tests/ui/fensterhilfe.h`, which the window's tests share, already has the right tool. Its `steuerelement<T>(fenster, name)` does the same `findChild` and calls `qFatal` with "no control" and the name when nothing is found. With it, the renamed combo box stops the run with "no control cmb_monat2". The price is that the test program ends there, rather than failing one test function and running its cleanup. I accept that, because no step can sensibly run without its controls, and this is the helper's stated behaviour.

One member does not fit that helper. `ansicht` is the item view inside the calendar, and it is found by type alone, without a name. I keep the plain `findChild` for it and check it with `QVERIFY(g.ansicht)` where `vollstaendig()` is checked today. The guard on `kalender` in its initialiser can go, because `steuerelement` never returns a null pointer. This relies on `kalender` being initialised before `ansicht`, which the order of the members guarantees.

The second repetition is in `zufallsschritt`. It writes `kalendertasten[zufall.bounded(8)]`, `listentasten[zufall.bounded(5)]` and `g.listen[zufall.bounded(3)]`, where each number is the length of a table declared elsewhere. Adding a key without raising the number means that the key is never pressed, and nothing reports it. Removing a key without lowering the number reads past the end of the array.

A small template, `eins_aus`, takes the array by reference and lets the compiler deduce its length. For it to serve the combo boxes too, `listen` becomes a plain array of three pointers instead of a `QList`. The list's `contains` was needed only by `vollstaendig()`, so nothing is lost. I could have kept the `QList` and written a second overload based on `size()`, but that would be more code for a set of controls whose number is fixed.

The seed has to keep its meaning, since `JEBEEM_SEED` exists so that a run can be repeated. The deduced length is an `int`, so `bounded` is called with the same argument type and the same value as today. If the draw for the calendar keys gives 7, both the present index and `eins_aus` select `Qt::Key_End`. The number of draws per step does not change either.

The combo box step makes two draws as arguments of a single `keyClick` call, and C++ does not fix the order in which arguments are evaluated. The click into the calendar does the same with its two coordinates. Giving these draws a fixed order would be a reasonable change of its own, but it could alter the run that a seed gives with a particular compiler. I leave both calls in that form, because this work is meant to preserve the steps.

The year field mixes characters and special keys in one draw, `zufall.bounded(zeichenzahl + 4)`, where the 4 is the length of the local `tasten` array. I move that array next to the other tables as `jahrestasten` and take its length with `std::size`. `jahreszeichen` has 16 characters, so the bound stays 20, and a draw of 17 still reaches index 1, which is `Qt::Key_Down`. `eins_aus` does not fit here, because a single draw decides between the two tables, and a second draw would change the sequence.

The third awkwardness is what a step reports. `zufallsschritt` returns a `bool`, the loop reads the selected day before every step, and `pruefen` receives both values although `vorher` matters only when `vorwaerts` is true. One `std::optional<QDate>` says the same thing without a meaningless combination: it holds the day that the forward "umrechnen" converted, or nothing for any other step.

The day has to be read before the click, as it is now. In the forward case I therefore take `selectedDate()` first, click `knopf1`, and return the day. The random draw that precedes this in the function does not touch the window, so the value equals the one the loop reads today. With 30 April 2272 selected, the present code passes `true` and that date to `pruefen`, while the new code passes an optional holding that date. Both compare the converted text with the serial 135992.

With that return type, the many `return false;` statements in the switch would each become `return std::nullopt;`. I let those cases `break` instead and return the empty optional once after the switch. The forward case is then the only one that returns from inside the switch, which makes the exception easy to spot. The conditions in `pruefen` stay equally strict: the round trip and the year are still compared exactly when the step was forward and the J'ebeem field holds a text.

The environment variables are the last copy. The seed and the step count each test `qEnvironmentVariableIsSet` and then call `qEnvironmentVariableIntValue` or take a default, and so the name is written twice each time. `umgebungszahl` takes the name and the default once. With `JEBEEM_SEED=7` both forms give 7, and when the variable is unset both give 20261215, which fits in an `int` before it becomes a `quint32`. A variable that is set to something other than a number still reads as 0, since the same Qt call decides it.

No new test case is needed, because this file is itself the test and every check in `pruefen` keeps its condition. What is worth confirming is that a run with the default seed still finishes and reports the same number of message boxes as before when built with the same compiler. It is also worth misspelling one control name for a moment to see that the output names it. `std::optional` and `std::size` are already available through the headers that the test includes, so the include list stays as it is.

@@ -22,27 +22,21 @@
 
 namespace {
 
-// The window's controls the steps use.
+// The window's controls the steps use. The test stops at a named one that
+// is missing; `ansicht`, which is found by its type, is null then.
 struct Griffe {
-  explicit Griffe(TForm1& fenster)
-      : kalender(fenster.findChild<QCalendarWidget*>(
-            QStringLiteral("kal_kalender"))),
-        ansicht(kalender ? kalender->findChild<QAbstractItemView*>() : nullptr),
-        knopf1(fenster.findChild<QPushButton*>(QStringLiteral("Button1"))),
-        knopf2(fenster.findChild<QPushButton*>(QStringLiteral("Button2"))),
-        jbeem(fenster.findChild<QLineEdit*>(QStringLiteral("inp_Jbeem"))),
-        zurueck(fenster.findChild<QLineEdit*>(
-            QStringLiteral("inp_undwiederzurueck"))),
-        jahr(fenster.findChild<SpinEdit*>(QStringLiteral("spe_jahr"))),
-        about(fenster.findChild<QAction*>(QStringLiteral("About1"))),
-        listen{fenster.findChild<QComboBox*>(QStringLiteral("cmb_tag")),
-               fenster.findChild<QComboBox*>(QStringLiteral("cmb_monat1")),
-               fenster.findChild<QComboBox*>(QStringLiteral("cmb_monat2"))} {}
-
-  bool vollstaendig() const {
-    return kalender && ansicht && knopf1 && knopf2 && jbeem && zurueck &&
-           jahr && about && !listen.contains(nullptr);
-  }
+  explicit Griffe(const TForm1& fenster)
+      : kalender(steuerelement<QCalendarWidget>(fenster, "kal_kalender")),
+        ansicht(kalender->findChild<QAbstractItemView*>()),
+        knopf1(steuerelement<QPushButton>(fenster, "Button1")),
+        knopf2(steuerelement<QPushButton>(fenster, "Button2")),
+        jbeem(steuerelement<QLineEdit>(fenster, "inp_Jbeem")),
+        zurueck(steuerelement<QLineEdit>(fenster, "inp_undwiederzurueck")),
+        jahr(steuerelement<SpinEdit>(fenster, "spe_jahr")),
+        about(steuerelement<QAction>(fenster, "About1")),
+        listen{steuerelement<QComboBox>(fenster, "cmb_tag"),
+               steuerelement<QComboBox>(fenster, "cmb_monat1"),
+               steuerelement<QComboBox>(fenster, "cmb_monat2")} {}
 
   QCalendarWidget* kalender;
   QAbstractItemView* ansicht;
@@ -50,61 +44,77 @@
   QLineEdit *jbeem, *zurueck;
   SpinEdit* jahr;
   QAction* about;
-  QList<QComboBox*> listen;
+  QComboBox* listen[3];
 };
 
-// One random click or key on the window, as a user might give it; true
-// when it was the forward "umrechnen".
-bool zufallsschritt(const Griffe& g, QRandomGenerator& zufall) {
+// The number in the environment variable `name`, or `sonst` when it is
+// not set.
+int umgebungszahl(const char* name, int sonst) {
+  return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name)
+                                         : sonst;
+}
+
+// One entry of `auswahl`, each as likely as the others.
+template <typename T, int n>
+const T& eins_aus(const T (&auswahl)[n], QRandomGenerator& zufall) {
+  return auswahl[zufall.bounded(n)];
+}
+
+// One random click or key on the window, as a user might give it; gives
+// the day it converted when it was the forward "umrechnen".
+std::optional<QDate> zufallsschritt(const Griffe& g, QRandomGenerator& zufall) {
   static const Qt::Key kalendertasten[] = {
       Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down,
       Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
   static const Qt::Key listentasten[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
                                          Qt::Key_End, Qt::Key_PageUp};
   const QString jahreszeichen = QStringLiteral("0123456789-+,.a ");
+  static const Qt::Key jahrestasten[] = {Qt::Key_Up, Qt::Key_Down,
+                                         Qt::Key_Return, Qt::Key_Backspace};
   const int zeichenzahl = static_cast<int>(jahreszeichen.size());
+  const int tastenzahl = static_cast<int>(std::size(jahrestasten));
   switch (zufall.bounded(10)) {
     case 0: {
       QWidget* flaeche = g.ansicht->viewport();
       QTest::mouseClick(flaeche, Qt::LeftButton, {},
                         QPoint(zufall.bounded(flaeche->width()),
                                zufall.bounded(flaeche->height())));
-      return false;
+      break;
     }
     case 1: {
       const Qt::KeyboardModifiers mod =
           zufall.bounded(4) == 0 ? Qt::ControlModifier : Qt::NoModifier;
-      QTest::keyClick(g.ansicht, kalendertasten[zufall.bounded(8)], mod);
-      return false;
+      QTest::keyClick(g.ansicht, eins_aus(kalendertasten, zufall), mod);
+      break;
     }
     case 2:
       // A far jump, as a user paging through years would reach it.
       g.kalender->setSelectedDate(
           QDate(1752, 10, 1).addDays(zufall.bounded(3000000)));
-      return false;
+      break;
     case 3:
-    case 4:
+    case 4: {
+      const QDate tag = g.kalender->selectedDate();
       QTest::mouseClick(g.knopf1, Qt::LeftButton);
-      return true;
+      return tag;
+    }
     case 5:
       QTest::mouseClick(g.knopf2, Qt::LeftButton);
-      return false;
+      break;
     case 6:
-      QTest::keyClick(g.listen[zufall.bounded(3)],
-                      listentasten[zufall.bounded(5)]);
-      return false;
+      QTest::keyClick(eins_aus(g.listen, zufall),
+                      eins_aus(listentasten, zufall));
+      break;
     case 7:
     case 8: {
       g.jahr->setFocus();
-      const int z = zufall.bounded(zeichenzahl + 4);
+      const int z = zufall.bounded(zeichenzahl + tastenzahl);
       if (z < zeichenzahl) {
         QTest::keyClicks(g.jahr, QString(jahreszeichen[z]));
       } else {
-        const Qt::Key tasten[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Return,
-                                  Qt::Key_Backspace};
-        QTest::keyClick(g.jahr, tasten[z - zeichenzahl]);
+        QTest::keyClick(g.jahr, jahrestasten[z - zeichenzahl]);
       }
-      return false;
+      break;
     }
     default:
       if (zufall.bounded(20) == 0) {
@@ -112,8 +122,9 @@
       } else {
         g.knopf2->setFocus();  // the year field loses the focus
       }
-      return false;
+      break;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,9 +133,10 @@
   Q_OBJECT
 
   // What must hold after any step: the result fields hold nothing, a
-  // short date or a J'ebeem text; a forward text converts back to the day
-  // selected before the step.
-  static void pruefen(const Griffe& g, bool vorwaerts, const QDate& vorher) {
+  // short date or a J'ebeem text; after a forward step the text converts
+  // back to `umgerechnet`, the day which that step converted.
+  static void pruefen(const Griffe& g,
+                      const std::optional<QDate>& umgerechnet) {
     static const QRegularExpression kurz(
         QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}$"));
     QVERIFY(g.kalender->selectedDate() >= QDate(1752, 10, 1));
@@ -136,9 +148,9 @@
     if (!g.jbeem->text().isEmpty()) {
       const jebeem::JebeemDatum d =
           jebeem::lies_jebeem(g.jbeem->text().toStdString()).oder_werfen();
-      if (vorwaerts) {
+      if (umgerechnet) {
         QCOMPARE(jebeem::nach_gregorianisch(d, jebeem::tiedatum),
-                 als_serial(vorher));
+                 als_serial(*umgerechnet));
         QCOMPARE(g.jahr->value(), d.jahr);
       }
     }
@@ -146,14 +158,10 @@
 
  private slots:
   void randomClicksAndKeysKeepTheWindowConsistent() {
-    const quint32 seed = qEnvironmentVariableIsSet("JEBEEM_SEED")
-                             ? qEnvironmentVariableIntValue("JEBEEM_SEED")
-                             : 20261215u;
+    const quint32 seed = umgebungszahl("JEBEEM_SEED", 20261215);
     qInfo("JEBEEM_SEED=%u", seed);
     QRandomGenerator zufall(seed);
-    const int schritte = qEnvironmentVariableIsSet("JEBEEM_SCHRITTE")
-                             ? qEnvironmentVariableIntValue("JEBEEM_SCHRITTE")
-                             : 6000;
+    const int schritte = umgebungszahl("JEBEEM_SCHRITTE", 6000);
 
     const Datumseinstellungen deutsch =
         Datumseinstellungen::von(QLocale(QStringLiteral("de_DE")));
@@ -162,15 +170,14 @@
     fenster.show();
     QVERIFY(QTest::qWaitForWindowActive(&fenster));
     const Griffe g(fenster);
-    QVERIFY(g.vollstaendig());
+    QVERIFY(g.ansicht);
 
     // Every message box is closed as soon as it shows.
     Boxwache wache(2);
     for (int i = 0; i < schritte; ++i) {
-      const QDate vorher = g.kalender->selectedDate();
-      const bool vorwaerts = zufallsschritt(g, zufall);
+      const std::optional<QDate> umgerechnet = zufallsschritt(g, zufall);
       QVERIFY2(fenster.isVisible(), qPrintable(QString::number(i)));
-      pruefen(g, vorwaerts, vorher);
+      pruefen(g, umgerechnet);
       if (QTest::currentTestFailed()) return;
     }
     qInfo("%d steps, %d message boxes", schritte,
